An exception from one of Worker's hooks or dropped callbacks is handled badly today. On the worker thread or during destruction it terminates the program. In replace or abandon it leaves the remaining dropped callbacks uncalled, or the queue untouched.

A failing starting hook should count as a failure of its job: that job and the ones behind it are dropped, and rethrow delivers the exception. replace and abandon should finish their work, including queuing the new job, before they throw. Exceptions from callbacks after a failure, from the ending hook and during destruction should be discarded.

Worker already has a clear answer for a job that throws: run catches the exception, stores it in error_, empties the queue and tells the dropped jobs. The callables around the job have no such answer. These are the starting, abandoned and ending hooks and the dropped callbacks. They are all std::function objects supplied by the owner of the worker, so any of them may throw.

The starting hook is the worst case. run calls it under the mutex, outside any try block, directly after setting running_ to true. If it throws, the exception leaves run, which is the function of a std::thread, and the program ends in std::terminate. The ending hook has the same problem at the bottom of run. Its declared purpose is work such as dropping a connection, and that is work that can plausibly fail.

Dropped callbacks have two problems. tellDropped is a bare loop, so the first callback that throws ends it, and the owners of the later entries never learn that their jobs will not run. In addition, run calls tellDropped unprotected after a failure, so there the exception also terminates the program. The destructor calls it unprotected too, and a destructor is implicitly noexcept, which gives the same result.

The abandoned hook fails more quietly. takeQueue sets abandoned_, calls the hook and only then exchanges the queue. If the hook throws, the running job is flagged but the queue stays where it was. The exception goes to whoever called takeQueue before that caller can do anything else, so a replace in that state flags the running job without putting the new one in its place.

I want one rule that depends on where the exception occurs. If it occurs on a caller's thread, that caller gets it, as it does today, but only after the work is finished. If the starting hook throws on the worker thread, that is a failure of the job it was about to introduce, so it goes to error_ and comes out of rethrow. If nobody can take the exception any more, it is discarded. That already matches a stored job error that is still untaken when the worker is destroyed.

Storing every exception in error_ would be simpler to describe, but I decide against it. An abandon whose callback throws would then return normally, and every later post would be refused until somebody calls rethrow. That would take an exception away from a caller who gets it today and turn a callback's problem into a blocked queue. Only the starting hook justifies that state, because a job really failed to run.

For tellDropped, the loop catches around each callback, keeps the first exception in an exception_ptr and rethrows it after the last entry. Take three dropped entries A, B and C, where A's callback throws. Today A throws, and neither B nor C is called. With the new loop all three callbacks run, and then A's exception leaves tellDropped. If B throws as well, its exception is lost, which I accept because one call can only throw one exception.

takeQueue has to take the queue first and still deliver the hook's exception, but its return type is declared in the header and holds only entries. I therefore put an entry with no job at the front of the taken queue, whose dropped callback rethrows the hook's exception. It is slightly unusual, but it has two advantages: the exception is thrown by tellDropped, outside the mutex, and being first in the deque it takes precedence over any callback's exception. replace probably queues its new job before it tells the overtaken ones, so the new job is in place when the exception appears. I need to confirm that order before relying on it.

In run, both failure paths need the same two steps under the mutex: store the current exception and take the queue. A small local lambda called fail does this, because a new private member would need a change to the header. The job's own catch handler takes the lock and calls it. The handler for the starting hook calls it directly, since the lock is already held there.

When the starting hook throws, its entry has already been popped, so it would be lost without a word. Its job will never run, which is exactly what the dropped callback is for, so I push the entry to the front of dropped. I also set abandoned_ to true in that handler. running_ stays true while the callbacks run, and without the flag a concurrent abandon would call the abandoned hook for a job that never started. A started variable then skips the call to the job. Testing entry.job instead would be wrong, because a moved-from std::function has an unspecified state and an empty job currently fails with bad_function_call.

As an example, take jobs 1 and 2 queued, each with a dropped callback, and a starting hook that throws a runtime_error for job 1. Today the program terminates at that point. With the change, error_ holds the runtime_error, dropped holds job 1 and then job 2, both callbacks run in that order, and neither job is called. The thread then clears running_ and returns to waiting. After rethrow has taken the error, the next posted job calls the starting hook again, so a temporary failure can be recovered from.

Callbacks that throw while run is telling the dropped jobs are ignored. At that point error_ has just been given the exception that caused the drop, and this is the one the owner needs. Storing the callback's exception only when error_ is empty would make the result depend on whether rethrow happened to run in between, so a fixed rule is better.

One lifetime detail needs care. Today the dropped deque in run lives in an inner block and is destroyed before running_ becomes false. Now it is declared at the top of the loop body, so the captures of the dropped jobs would outlive that moment and could still exist after wait returns. Clearing the deque directly after tellDropped keeps the present order. The entry of the job that ran is destroyed at the end of the iteration, as before, and I leave that alone.

Tests should cover a starting hook that throws once: both callbacks are called, neither job runs, rethrow throws, and a later post runs. For abandon with several queued jobs, the first callback should throw, and the test should check that the others are still called and that abandon throws that exception. A throwing abandoned hook during replace should still let the new job run. Finally, a worker whose ending hook throws, and one destroyed with a throwing dropped callback, should both be destroyed without terminating. The existing checks for a throwing job, a refused post and a rethrow that throws only once should hold unchanged, because a job's exception still goes to error_ and still empties the queue.

@@ -4,6 +4,10 @@
  * failed, until rethrow takes the stored error. replace and abandon empty the queue and flag a
  * running job through abandoned_, which the job reads while it runs. Dropped callbacks always run
  * outside the mutex, and one condition variable wakes both the thread and waiting callers.
+ *
+ * Hooks and dropped callbacks may throw. What the starting hook throws is stored as the failure of
+ * its job. What is thrown on the thread of a caller reaches that caller, after the queue is dealt
+ * with and every callback has run. Where no caller can take an exception, it is discarded.
  */
 #include "data/Worker.h"
 
@@ -23,7 +27,11 @@
     if (thread_.joinable())
         thread_.join();
     // Callbacks run after the join, so none of them runs alongside a job.
-    tellDropped(dropped);
+    try {
+        tellDropped(dropped);
+    } catch (...) {
+        // A destructor must not throw, and like an error never rethrown, this one ends here.
+    }
 }
 
 bool Worker::post(Job job, Dropped dropped) {
@@ -87,25 +95,53 @@
 }
 
 std::deque<Worker::Entry> Worker::takeQueue() {
+    std::deque<Entry> taken = std::exchange(queue_, {});
     // The hook fires at most once per running job, because the flag is reset when the next job
     // starts.
     if (running_ && !abandoned_) {
         abandoned_ = true;
-        if (hooks_.abandoned)
-            hooks_.abandoned();
+        try {
+            if (hooks_.abandoned)
+                hooks_.abandoned();
+        } catch (...) {
+            // The exception leaves with the dropped jobs, so tellDropped throws it outside the
+            // mutex, once the caller has finished with the queue.
+            taken.push_front({nullptr, [error = std::current_exception()] {
+                                  std::rethrow_exception(error);
+                              }});
+        }
     }
-    return std::exchange(queue_, {});
+    return taken;
 }
 
 void Worker::tellDropped(std::deque<Entry>& entries) {
-    for (Entry& entry : entries)
-        if (entry.dropped)
+    // Every callback runs, whatever the others throw; the first exception is thrown at the end.
+    std::exception_ptr first;
+    for (Entry& entry : entries) {
+        if (!entry.dropped)
+            continue;
+        try {
             entry.dropped();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void Worker::run() {
     for (;;) {
         Entry entry;
+        std::deque<Entry> dropped;
+        bool started = true;
+        // Called in a handler with mutex_ held. Queued jobs are dropped, and later posts are
+        // refused until rethrow.
+        const auto fail = [this, &dropped] {
+            error_ = std::current_exception();
+            dropped = std::exchange(queue_, {}); // they build on the work that failed
+        };
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return quit_ || !queue_.empty(); });
@@ -115,28 +151,35 @@
             queue_.pop_front();
             abandoned_ = false;
             running_ = true;
-            if (hooks_.starting)
-                hooks_.starting();
+            try {
+                if (hooks_.starting)
+                    hooks_.starting();
+            } catch (...) {
+                // The job will never run, so it is dropped ahead of those behind it. The flag
+                // keeps the abandoned hook from firing for a job that did not start.
+                started = false;
+                abandoned_ = true;
+                fail();
+                dropped.push_front(std::move(entry));
+            }
         }
         changed_.notify_all(); // a place in the queue is free
-        std::exception_ptr error;
+        if (started) {
+            try {
+                // The job sees abandoned_ change while it runs, when a replace or abandon takes
+                // the queue.
+                entry.job(abandoned_);
+            } catch (...) {
+                std::lock_guard lock(mutex_);
+                fail();
+            }
+        }
         try {
-            // The job sees abandoned_ change while it runs, when a replace or abandon takes the
-            // queue.
-            entry.job(abandoned_);
+            tellDropped(dropped);
         } catch (...) {
-            error = std::current_exception();
+            // rethrow reports the failure that dropped these jobs, not one that followed from it.
         }
-        if (error) {
-            std::deque<Entry> dropped;
-            {
-                std::lock_guard lock(mutex_);
-                error_ = error;
-                // Queued jobs are dropped, and later posts are refused until rethrow.
-                dropped = std::exchange(queue_, {}); // they build on the work that failed
-            }
-            tellDropped(dropped);
-        }
+        dropped.clear(); // frees what the dropped jobs hold before wait can return
         {
             std::lock_guard lock(mutex_);
             running_ = false;
@@ -144,6 +187,10 @@
         changed_.notify_all();
     }
     // The ending hook runs on the worker thread, once the destructor has set quit_.
-    if (hooks_.ending)
-        hooks_.ending();
+    try {
+        if (hooks_.ending)
+            hooks_.ending();
+    } catch (...) {
+        // The destructor is joining this thread, so no caller is left to take the exception.
+    }
 }
